When a symbol test picks a row from the list by character code, nothing checks that the row is there or that it belongs to that code. If the list is short or its rows are shifted, the test goes on and fails later on the editor's text, which points at inserting rather than at the list. Where only the row index is compared, it may not fail at all. A pick that goes wrong should fail the test at that point, and the test log should say which code was wanted and what the list holds instead.

The helper `choose` turns a character code into an index by subtracting one and passes it straight to `setCurrentRow`. It returns nothing and looks at nothing. Its comment explains the assumption, namely that code 169 lands on row 168 because rows start at code 1. If that assumption breaks, the helper has no way to say so, and the tests that call it carry on as if the right symbol had been picked.

Suppose the list gained a row for code 0 at the top, so that row 168 held code 168. Today `choose(dialog->lstSymbols, 169)` selects that row without complaint, and the click on `cmdInsert` probably inserts a diaeresis. In the test that starts by choosing 169, the first sign of trouble is then the comparison with "© 2026", which shows a wrong character in the editor. Someone reading that failure would look at the insertion code or the code page before suspecting the list. With an empty list, the pick probably selects nothing, and the same comparison reports text that did not change, which is just as misleading.

The test that reopens the dialog is weaker still. After choosing code 65 it compares `currentRow()` with 64, and that is only the index the helper itself asked for. With the shifted list, row 64 would hold code 64, and this comparison would still pass.

I want `choose` to check its own assumption. It fetches the item at `code - 1` first. If there is none, it logs the code, the row it needs and the number of rows in the list. If there is one, it compares the item's text with `symbolRow(code)`, which gives the list's row for a code, and logs both texts when they differ. For the shifted list and code 169, the log then says that row 168 should read the row for 169 but reads the row for 168. For an empty list it says that code 169 needs row 168 but the list has 0 rows. Both checks come before `setCurrentRow`, so a wrong row is never selected.

A third check follows the selection, because inserting works on the row the user has selected, not on the current one. `ClearAndSelect` should make the item selected, but a list that refuses selection would leave the insert button with nothing to insert. Checking `isSelected()` separates that case from a broken insert.

The helper returns a `bool`, and each caller wraps it in `QVERIFY`. I considered putting `QVERIFY2` inside `choose`, but those macros only return from the function they stand in. The calling test would go on to click and compare, and would add a second, misleading failure to the first. Returning the result lets the test stop at the line that made the pick, which is also the line the failure names. I mark the function `[[nodiscard]]` so that a later call that ignores the answer draws a compiler warning.

For the messages I use `qWarning()` as a stream instead of its printf form. The rows end in the symbol itself, and for code 13 that symbol is a carriage return, which would garble a terminal line if printed raw. A `QString` streamed into `QDebug` comes out quoted, with such characters escaped. That needs the `<QDebug>` header, which I include explicitly rather than rely on another Qt header to bring it in. Qt Test puts the warning in the log under the running test, next to the failed `QVERIFY`.

On the list as it stands, the five picks, of codes 169, 65, 13, 169 and 65, should succeed and log nothing. The existing comparisons of text, line count, caret and font stay as they are and run after the pick. What the tests now pin down in addition is that the chosen row really is the one for the requested code, including in the reopening test, where until now only the index counted.

@@ -15,6 +15,7 @@
 #include "editor/SymbolsDialog.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -25,10 +26,32 @@
 namespace {
 
 // Selects the row for a character code, as a user would. ClearAndSelect makes the row both current
-// and selected. Code 169, for example, lands on row 168, because rows start at code 1.
-void choose(QListWidget* list, int code)
-{
-    list->setCurrentRow(code - 1, QItemSelectionModel::ClearAndSelect);
+// and selected. Code 169, for example, lands on row 168, because rows start at code 1. When that
+// row is missing, reads differently or cannot be selected, the test log says so and the result is
+// false. Callers verify the result, so a test stops at the failed choice and not at a later
+// comparison of the editor's text.
+[[nodiscard]] bool choose(QListWidget* list, int code)
+{
+    const int row = code - 1;
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        qWarning() << "choose: code" << code << "needs row" << row << "but the list has"
+                   << list->count() << "rows";
+        return false;
+    }
+    // The stream quotes the texts and escapes control characters such as the carriage return.
+    const QString expected = symbolRow(code);
+    if (item->text() != expected) {
+        qWarning() << "choose: row" << row << "should read" << expected << "but reads"
+                   << item->text();
+        return false;
+    }
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (!item->isSelected()) {
+        qWarning() << "choose: row" << row << "for code" << code << "did not become selected";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,10 +200,10 @@
     // after each inserted character.
     host->setText(QStringLiteral("(c) 2026"), 0, 3);
     SymbolsDialog* dialog = open();
-    choose(dialog->lstSymbols, 169);
+    QVERIFY(choose(dialog->lstSymbols, 169));
     dialog->cmdInsert->click();
     QCOMPARE(host->editor->Text(), QStringLiteral("\u00a9 2026"));
-    choose(dialog->lstSymbols, 65);
+    QVERIFY(choose(dialog->lstSymbols, 65));
     dialog->cmdInsert->click();
     dialog->cmdInsert->click();
     QCOMPARE(host->editor->Text(), QStringLiteral("\u00a9AA 2026"));
@@ -221,7 +244,7 @@
     // feed, and the caret lands at 2, just after the break.
     host->setText(QStringLiteral("ab"), 1);
     SymbolsDialog* dialog = open();
-    choose(dialog->lstSymbols, 13);
+    QVERIFY(choose(dialog->lstSymbols, 13));
     dialog->cmdInsert->click();
     QCOMPARE(host->editor->Text(), QStringLiteral("a\nb"));
     QCOMPARE(host->editor->lineCount(), 2);
@@ -237,7 +260,7 @@
     host->editor->setSelFontName(QStringLiteral("Arial"));
     host->editor->setSelStart(5);
     SymbolsDialog* dialog = open();
-    choose(dialog->lstSymbols, 169);
+    QVERIFY(choose(dialog->lstSymbols, 169));
     dialog->cmdInsert->click();
     QCOMPARE(host->editor->Text(), QStringLiteral("Arial\u00a9 text"));
     host->editor->setSelStart(5);
@@ -251,7 +274,7 @@
 {
     QVERIFY(host->show());
     SymbolsDialog* dialog = open();
-    choose(dialog->lstSymbols, 65);
+    QVERIFY(choose(dialog->lstSymbols, 65));
     // Moving focus to the host window first makes the second open show that an existing dialog is
     // brought back to the front with its chosen row, 64 for code 65, still in place.
     host->window.activateWindow();
